The dialog picture tests spell out the same input script whenever a dialog is opened from the menu bar: Alt with a menu key, a letter, then a one millisecond wait. The existing helper for pressing a key takes no modifiers, so Ctrl+S and Alt+K need a script of their own as well. The repetition hides what differs between the steps, namely which menu and which item. Please have the menu choices and the single key presses in these tests read as short steps, with the same keys in the same order and every check kept.

The fixture already has `press`, which queues one key followed by `wait(1)`, and the tests use it for Enter and Escape. It takes only a `Key`, though, so any step with Alt or Ctrl falls back to a raw `stage.todo` with a lambda around `Script`. The result is a mixture: `press(stage, Key::escape)` stands next to a full line of lambda that does nearly the same thing, and the reader has to parse that line to see that only a modifier is different.

The most frequent of these lines is the menu choice. New Game, About, Aids, Lessons, Replays and the shift of the day are each reached by `script.key(<menu>, withAlt).type(<letter>).wait(1)`, and only the menu key and the letter vary. That is one operation written six times. If the way a person reaches a menu item in these tests ever has to change, for example with a longer wait, six lines have to change together.

I therefore want two small things in the fixture. The first is a helper, `chooseFromMenu`, which takes the menu's key and the item's letter. The second is an optional `Modifiers` parameter on `press`. `Script::key` already declares its own modifiers with the default `{}`, so giving `press` the same default means that a call such as `press(stage, Key::enter)` passes exactly what `script.key(key)` passes today.

I considered going further and folding the opening, `expectDialog` and the closing key into one call, because the three often follow each other. I decide against it. New Game is left with Enter on purpose, since that leads on to Custom Skill, and Replays stays open while Alt+K opens the next dialog over it. A combined call would need parameters for these variations and would hide the order of events, which is what these tests tell. Keeping the look at a dialog apart from the input that leads to it is clearer.

Two examples show that the input stays the same. For Aids, the present line queues Alt+O, types "i" and waits 1 ms. With `chooseFromMenu(stage, Key::o, "i")` the lambda holds `menu` equal to `Key::o` and `letter` equal to "i", and makes the same three calls on `Script`. For the schedule, the present line calls `script.key(Key::s, withControl).wait(1)`, and `press(stage, Key::s, withControl)` makes that very call.

Two places differ slightly in form. Alt+C followed by Down, and End followed by Enter, are each a single queued entry with a `wait(1)` after either key. Written with `press`, each becomes two entries. `GameStage::todo` promises that an entry begins when everything before it has been done, so the keys still arrive in the same order with the same wait after each. The neighbouring lines already rely on this, because Escape in one entry is directly followed by End in the next.

Lifetime needs some care, because the lambdas do not run when they are queued. They sit in the stage's list until the tests call `play`. The letter arrives as a `const std::string&`, which is bound to a temporary made from the literal, so the lambda must capture it by value; a reference capture would dangle. The key and the modifiers are small values and are captured by value too. This matches how `press` already captures its key.

No new test case is needed, since the behaviour of the program is not touched. What pins the refactoring down is the set of `expectDialog` calls that follow these steps: each names a picture such as "new_game", "schedule" or "keep_replay", and a wrong menu or a lost modifier would probably leave another dialog, or none, where that picture is expected. The damaged replay keeps its separate `isDialogOpen` check after End and Enter. The comments about Ctrl+S, about Alt+C and Down, and about End and Enter describe the keys rather than the script calls, so they remain true as they stand.

@@ -161,8 +161,13 @@
                          "dialog_" + name);
         });
     }
-    static void press(GameStage& stage, Key key) {
-        stage.todo([key](Script& script) { script.key(key).wait(1); });
+    // Opens the menu by Alt and its key, then takes the item with that letter.
+    static void chooseFromMenu(GameStage& stage, Key menu, const std::string& letter) {
+        // The letter is copied, because the script is played only later.
+        stage.todo([menu, letter](Script& script) { script.key(menu, withAlt).type(letter).wait(1); });
+    }
+    static void press(GameStage& stage, Key key, Modifiers modifiers = {}) {
+        stage.todo([key, modifiers](Script& script) { script.key(key, modifiers).wait(1); });
     }
 
     TempFolder folder_;
@@ -190,12 +195,13 @@
     // With this profile, Enter in New Game opens Custom Skill. Alt+C and Down then open Choose
     // Airport.
     GameStage stage(800, "[Game]\nName=mary\nSkill=4\n", folder_.path());
-    stage.todo([](Script& script) { script.key(Key::f, withAlt).type("n").wait(1); });
+    chooseFromMenu(stage, Key::f, "n");
     expectDialog(stage, "new_game");
     press(stage, Key::enter);
     expectDialog(stage, "custom_skill");
     press(stage, Key::escape);
-    stage.todo([](Script& script) { script.key(Key::c, withAlt).wait(1).key(Key::down).wait(1); });
+    press(stage, Key::c, withAlt);
+    press(stage, Key::down);
     expectDialog(stage, "choose_airport");
     press(stage, Key::escape);
     stage.todo([&stage](Script& script) {
@@ -214,10 +220,10 @@
     stage.skipTo(300_s);
     stage.look([&] { stage.game().score = 225; });
     // Ctrl+S opens the schedule.
-    stage.todo([](Script& script) { script.key(Key::s, withControl).wait(1); });
+    press(stage, Key::s, withControl);
     expectDialog(stage, "schedule");
     press(stage, Key::enter);
-    stage.todo([](Script& script) { script.key(Key::h, withAlt).type("a").wait(1); });
+    chooseFromMenu(stage, Key::h, "a");
     expectDialog(stage, "about");
     press(stage, Key::enter);
     stage.play();
@@ -227,10 +233,10 @@
     // One aid switched on and one lesson marked in the profile, so the Aids and Lessons dialogs
     // show them.
     GameStage stage(800, "[Options]\nAidTidyTags=1\n[Lessons]\n1_scope=1\n");
-    stage.todo([](Script& script) { script.key(Key::o, withAlt).type("i").wait(1); });
+    chooseFromMenu(stage, Key::o, "i");
     expectDialog(stage, "aids");
     press(stage, Key::escape);
-    stage.todo([](Script& script) { script.key(Key::h, withAlt).type("l").wait(1); });
+    chooseFromMenu(stage, Key::h, "l");
     expectDialog(stage, "lessons");
     press(stage, Key::escape);
     // welcomeNewcomer is posted to the main window and runs from its queue during the wait that
@@ -298,13 +304,14 @@
         // A file with no valid replay in it, listed as damaged.
         writeText(folder / "shift 2026-11-24 20-09-00.replay", "damaged");
     });
-    stage.todo([](Script& script) { script.key(Key::f, withAlt).type("r").wait(1); });
+    chooseFromMenu(stage, Key::f, "r");
     expectDialog(stage, "replays");
-    stage.todo([](Script& script) { script.key(Key::k, withAlt).wait(1); });
+    press(stage, Key::k, withAlt);
     expectDialog(stage, "keep_replay");
     press(stage, Key::escape);
     // End selects the damaged file and Enter tries to watch it, which brings up a box instead.
-    stage.todo([](Script& script) { script.key(Key::end).wait(1).key(Key::enter).wait(1); });
+    press(stage, Key::end);
+    press(stage, Key::enter);
     stage.look([&stage] { EXPECT_TRUE(stage.isDialogOpen()) << "why the damaged one cannot be watched"; });
     press(stage, Key::enter);
     stage.todo([](Script& script) {
@@ -321,7 +328,7 @@
 
 TEST_F(DialogLooks, TheShiftOfTheDay) {
     GameStage stage(800, "[Game]\nName=mary\n[Day]\nDate=2026-11-25\nScore=3375\n", folder_.path());
-    stage.todo([](Script& script) { script.key(Key::f, withAlt).type("d").wait(1); });
+    chooseFromMenu(stage, Key::f, "d");
     expectDialog(stage, "day");
     press(stage, Key::escape);
     stage.play();
